Recording an agent event inserts the new row and then trims the agent's older rows, and these two writes are independent of each other. If the trim fails, the call reports an error, yet the new event can stay in the database and leave the agent with more rows than its limit. Make storing an event all-or-nothing: when insert_agent_event reports a failure, the history should be as it was before the call. This must also hold when the caller has its own transaction open, whose earlier writes should survive so that the caller can still decide what to do. Error texts stay as they are.

insert_agent_event makes two writes through catalog::run_cached, one with kInsertEvent and one with kPruneEvents. Each result is checked separately, and a failure is returned as text through database_text. Nothing connects the two writes. On a connection with no open transaction, SQLite commits each statement by itself, so the insert is already permanent when the prune starts.

That makes the error ambiguous. If the insert fails, no event was stored. If the prune fails, the event was stored, but the caller gets the same kind of std::unexpected with a text in it. The comment above the prune promises at most kEventsKeptPerAgent rows only after a successful call, so the code is honest about this. Still, a caller that receives an error cannot tell which of the two states it is in.

Take an agent that already has exactly kEventsKeptPerAgent rows, and suppose a trigger on agent_events aborts every DELETE with the text "no delete". Under the present lines the insert commits, the prune tries to remove the oldest row, and the call returns "no delete" with kEventsKeptPerAgent + 1 rows in the table. Under the new lines the call returns the same "no delete", but the insert is rolled back and the table holds the same kEventsKeptPerAgent rows as before.

The obvious tool is catalog::Transaction, which rolls back unless it is committed. It does not fit inside insert_agent_event, because that function is meant to be usable inside a caller's own transaction, and SQLite refuses a BEGIN while a transaction is active. I could open a Transaction in record_agent_event instead, but then only that path would gain the guarantee. The pairing and agent check code calls insert_agent_event directly and branches on its result, so those callers would still get the ambiguous error.

A savepoint handles both situations with the same SQL. When no transaction is active, SAVEPOINT starts one and the matching RELEASE commits it. When the caller has a transaction open, the savepoint nests in it: ROLLBACK TO undoes only what happened after the savepoint, and RELEASE merges the work into the outer transaction without committing it. I therefore don't need to ask db.in_transaction() and keep two code paths.

I wrap this in a small guard class, EventSavepoint, in the anonymous namespace, shaped like Transaction: a static open that returns a CatalogResult, a destructor that undoes, and a keep that makes the work stand. With a guard, the existing early returns for a failed insert and a failed prune need no cleanup code of their own. The guard has to be movable because open returns it inside an expected, so the move constructor clears the source's pointer with std::exchange, which needs the utility header. Otherwise the moved-from object would run the undo statements as well.

Undoing takes two statements, because ROLLBACK TO rewinds to the savepoint but leaves it on the stack. Without the RELEASE after it, a connection that had no transaction before the call would be left inside one. Database::execute runs the statements in order and stops at the first failure, which matters here: some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and the RELEASE is not attempted. The destructor ignores that result, since there is nothing left to undo.

The RELEASE in keep can fail too, because it is the real commit when no outer transaction exists. In that case keep leaves db_ set, so the destructor still rolls back, and insert_agent_event returns the failure as text like the other errors. The error texts for the insert and the prune do not change either: database_text builds the returned string before the local guard is destroyed, so the undo statements cannot replace SQLite's message with one of their own.

Locking should behave as it does now. A plain SAVEPOINT takes no lock by itself, so on a connection without a transaction the insert is still the first statement to ask for the write lock, and the connection's busy timeout applies to that wait as before. The lock is then held through the prune, which the index idx_agent_events_recent should keep short. There is also a gain: a standalone call commits once instead of twice, and other connections do not see the extra row between the insert and the prune.

Successful calls give the same rows as today. For an agent with three events and room for more, the insert adds a fourth, the prune deletes nothing, and keep releases the savepoint. The prune still runs after every insert with the same SQL and the same limit. Callers notice a difference only after a failure, where the event they were told had failed is now really absent.

A test should fill an agent's history to the limit, install the aborting trigger, and check both the returned text and the unchanged rows. A second case should open a catalog::Transaction, write something unrelated, let the event fail in the same way, and commit, expecting the unrelated write to be there and the event not. A third should check that in_transaction() is false after a standalone call, once for a success and once for a failure, because a leaked savepoint would otherwise show up only in later writes on that connection.

@@ -3,9 +3,12 @@
  * the newest kEventsKeptPerAgent for that agent, plus lifetime and per-session traffic counters on
  * the agents row. record_agent_event and add_agent_traffic open the database themselves and ignore
  * every failure, so bookkeeping never changes the result of the call it describes.
- * insert_agent_event returns its errors as text.
+ * insert_agent_event returns its errors as text. It stores an event and trims the history as one
+ * unit: when it fails, neither write remains, whether or not the caller has a transaction open.
  */
 #include "morvane/desktop/agents/agent_events.h"
+
+#include <utility>
 
 #include "morvane/base/text/utf8.h"
 #include "morvane/desktop/agents/agent_connection.h"
@@ -27,12 +30,54 @@
     "DELETE FROM agent_events WHERE agent_id=?1 AND id NOT IN ("
     "SELECT id FROM agent_events WHERE agent_id=?1 ORDER BY at DESC,id DESC LIMIT ?2)";
 
+// A savepoint rather than BEGIN: it also works inside a caller's transaction,
+// and without one it starts a transaction that its release commits.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT agent_event";
+constexpr std::string_view kReleaseSavepoint = "RELEASE agent_event";
+
+// ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO agent_event; RELEASE agent_event";
+
 constexpr std::string_view kAddTraffic =
     "UPDATE agents SET bytes_sent=bytes_sent+?2, session_bytes_sent=session_bytes_sent+?2, "
     "bytes_received=bytes_received+?3, session_bytes_received=session_bytes_received+?3 WHERE agent_id=?1";
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Undoes on destruction everything written since open(), unless keep() succeeded. Writes that the
+// caller made earlier in its own transaction are not touched.
+class EventSavepoint {
+ public:
+  static catalog::CatalogResult<EventSavepoint> open(catalog::Database& db) {
+    if (auto opened = db.execute(kOpenSavepoint); !opened) return std::unexpected(opened.error());
+    return EventSavepoint(db);
+  }
+
+  EventSavepoint(EventSavepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  EventSavepoint& operator=(EventSavepoint&&) = delete;
+  EventSavepoint(const EventSavepoint&) = delete;
+  EventSavepoint& operator=(const EventSavepoint&) = delete;
+
+  // The result is ignored: SQLite may already have rolled back the whole
+  // transaction, and then there is no savepoint left to undo.
+  ~EventSavepoint() {
+    if (db_) (void)db_->execute(kUndoSavepoint);
+  }
+
+  // Without an outer transaction this is the commit, so it can fail. The
+  // destructor then still undoes the writes.
+  catalog::CatalogResult<void> keep() {
+    auto released = db_->execute(kReleaseSavepoint);
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit EventSavepoint(catalog::Database& db) : db_(&db) {}
+
+  catalog::Database* db_;  // null once kept or moved from
+};
 
 }  // namespace
 
@@ -61,15 +106,20 @@
                                                     const base::WallClock& clock) {
   std::optional<std::string> stored;
   if (detail) stored = event_detail_text(*detail);
+  // From here on, every return before a successful keep() leaves the history as it was.
+  auto savepoint = EventSavepoint::open(db);
+  if (!savepoint) return std::unexpected(database_text(savepoint.error()));
   // The event time is stored in whole Unix seconds from the wall clock. Events in the same second
   // are therefore told apart by id.
   auto inserted = catalog::run_cached(db, kInsertEvent, agent_id, base::unix_secs_of(clock), kind,
                                       succeeded ? 1 : 0, duration_ms, bytes, stored);
   if (!inserted) return std::unexpected(database_text(inserted.error()));
   // Pruning runs after every insert, so after a successful call at most kEventsKeptPerAgent rows
-  // remain for the agent.
+  // remain for the agent. A failed prune takes the new event back out.
   auto pruned = catalog::run_cached(db, kPruneEvents, agent_id, kEventsKeptPerAgent);
   if (!pruned) return std::unexpected(database_text(pruned.error()));
+  auto kept = savepoint->keep();
+  if (!kept) return std::unexpected(database_text(kept.error()));
   return {};
 }
 
